When a file, folder or subfolder has a name with bytes that do not decode in the system's encoding, the JSON report shows those bytes only as U+FFFD. Two different files can then look the same, and a script reading the report cannot open the file it names. The report should also give the exact bytes of such names and paths, in a form that any JSON reader can take and turn back into the real name. This covers the counted folder, counted files, subfolders, gone files and files not counted. Names that decode should be reported as they are today.

The report is meant for programs, yet it loses information in the one field a program most needs, the name of the file. `FileName` keeps an undecodable byte as a lone surrogate, U+DC80 plus the byte's distance from 0x80, so that `toNative()` can return the original bytes. The report passes names through `quoted()`, and what a reader gets is U+FFFD wherever such a byte stood. That is right for a person looking at the text, but nothing in the object says which byte was there.

A concrete case is a UTF-8 system with a Latin-1 file `caf\xe9.txt` beside another called `caf\xe8.txt`. In memory the names differ, because one holds U+DCE9 and the other U+DCE8. In the report both have the "name" `caf`, U+FFFD, `.txt`. A script that wants to open the first file, or only to tell the two apart by name, cannot do so, even though the program held the exact bytes when it wrote the object.

The shown text has to stay as it is. The interface promises names with U+FFFD in them, and consumers probably print them directly. So I keep "name", "path" and "folder" unchanged and write a further member next to them. Its key is the key of the shown text with "Bytes" on the end: "nameBytes", "pathBytes" or "folderBytes". One rule for the key means that a reader who uses "path" knows at once where to look for the exact form.

The obvious shortcut is to write the held surrogate itself as a `\udce9` escape. I reject it because a lone surrogate is not valid Unicode text, and JSON readers disagree about it: some refuse the document and others replace the character. It would also tie every consumer to this program's internal way of holding bytes. The value has to be plain ASCII with a meaning that is well known outside the program.

Base64 and plain hex both meet that requirement, but neither can be read by a person checking a report. Percent-encoding is just as exact, has a decoder in practically every language, and leaves most of the name legible. `QByteArray::toPercentEncoding()` already does the work. I exclude "/" from the encoding so that a path still looks like a path. The output then consists of letters, digits, "-", ".", "_", "~", "/" and "%", and none of these needs escaping inside a JSON string, so the value does not have to go through `quoted()`.

All of this fits in one helper, `bytesMember()`, beside the other local functions. It takes the separator, the key and the name. It returns an empty array when `FileName::holdsBytes()` is false, so each caller can append the result without a condition of its own. The separator is a parameter because the report's outer object puts each member on its own line, with a comma, a line end and two spaces, while the objects inside the arrays use a comma and one space.

For the first file above, lying in a subfolder `old`, the object today has a "name" of `caf` U+FFFD `.txt` and a "path" of `old/caf` U+FFFD `.txt`, and then closes after its other members. With the helper it closes after two more: "nameBytes" with `caf%E9.txt` and "pathBytes" with `old/caf%E9.txt`. The sibling file gets `caf%E8.txt` and `old/caf%E8.txt`, so the two are distinct again. For a plain `a.txt` in the same folder the helper returns nothing for both calls, and the object closes where it does now.

Names and paths are tested separately, and that matters when only a folder has the odd byte. A file `a.txt` in a folder called `\xe9t\xe9` has a name that decodes and a path that does not, so it gets "pathBytes" with `%E9t%E9/a.txt` and no "nameBytes". A percent sign in a name cannot be mistaken for an escape: `50%\xe9` becomes `50%25%E9`, and decoding gives the original bytes. A valid accented letter in the same name is encoded too, as the bytes the system uses for it, because the value stands for the whole name and not only for its broken part.

The same loss affects the counted folder in the header, the "folders" subtotals, the "gone" list and "notCounted". The last of these deserves particular care, because a file that could not be read is one that somebody will want to go and find. There the "name" is the relative path as listed, so its member is "nameBytes". The paths in "gone" probably come from reading an earlier report, in which case they may already contain a real U+FFFD and no held bytes. The helper then adds nothing, which is correct, since it cannot restore what is already lost.

In the objects inside the arrays I place the new members last, just before the closing brace. The order of members means nothing to a JSON reader, but this keeps the existing run of members in each object unbroken. In the header, "folderBytes" comes directly after "folder", where someone reading the file would expect it. Whatever reads an earlier JSON report for a comparison probably looks members up by key and ignores the ones it does not know, but that still has to be checked.

The comment at the top of the source should describe the extra members, since a consumer cannot guess the encoding from the key alone. A short example there shows the form, together with the statement that names which decode get no such member. The words in front of it about what `end()` writes remain true.

A test should build names with `FileName::fromNative()`, parse the report, and check that percent-decoding "nameBytes" and "pathBytes" gives back the original bytes, while "name" still shows U+FFFD. It should cover the folder in the header, a subtotal, a gone file and a file not counted, as well as a file whose folder alone holds such a byte. A report of ordinary names should contain no key ending in "Bytes". A name with both a percent sign and an undecodable byte is worth its own case, because it shows that the encoding can be reversed.

@@ -2,7 +2,18 @@
  * Writes a count's report as JSON text, one piece at a time as calls arrive. begin() keeps the
  * device, clears state left from any earlier report, writes the header and opens the "files"
  * array; entry() adds one object per file; folder() only collects subtotals; end() closes the
- * array and adds the folders, total, comparison and files not counted. Every byte goes out through
+ * array and adds the folders, total, comparison and files not counted.
+ *
+ * A name or path holding bytes that the system's encoding does not decode is shown with U+FFFD,
+ * which cannot be turned back into the file's name. Its exact bytes are therefore given as well,
+ * in the same object, percent-encoded, under the shown text's key with "Bytes" on the end:
+ *
+ *   {"index": 1, "name": "caf<U+FFFD>.txt", "path": "old/caf<U+FFFD>.txt", "words": 152, ...,
+ *    "nameBytes": "caf%E9.txt", "pathBytes": "old/caf%E9.txt"}
+ *
+ * Names that decode get no such member.
+ *
+ * Every byte of the report goes out through
  * write(), so begin() must come first, and a failed write leaves the output cut short where it
  * stopped.
  */
@@ -61,6 +72,29 @@
     return out.toUtf8();
 }
 
+// The exact bytes of a name that quoted() can only show with U+FFFD in it, as one more member
+// of the object being written. `before` is the comma and the space that set the member off from
+// the one in front of it; `key` is the key of the shown text, and "Bytes" is put on its end.
+//
+// The bytes are those the system knows the file by. Letters, digits, "-", ".", "_", "~" and "/"
+// stand for themselves and every other byte is "%" and two hex digits, "%" itself included, so
+// any percent decoder gives the name back.
+//
+// Empty for a name without held bytes: the shown text is then the whole name.
+QByteArray bytesMember(const char* before, const char* key, const QString& name) {
+    if (!FileName::holdsBytes(name)) {
+        return QByteArray();
+    }
+    QByteArray member(before);
+    member += '"';
+    member += key;
+    member += "Bytes\": \"";
+    // Percent-encoded text is ASCII without quotes or backslashes, so it needs no escaping.
+    member += FileName::toNative(name).toPercentEncoding("/");
+    member += '"';
+    return member;
+}
+
 const char* ruleName(WordRule rule) {
     return rule == WordRule::Unicode ? "unicode" : "classic";
 }
@@ -75,6 +109,7 @@
     // string.
     QByteArray head = "{\n  \"version\": " + quoted(QString::fromLatin1(version::kText));
     head += ",\n  \"folder\": " + quoted(about_.folder);
+    head += bytesMember(",\n  ", "folder", about_.folder);
     head += ",\n  \"pattern\": " + quoted(about_.pattern);
     head += ",\n  \"rule\": \"" + QByteArray(ruleName(about_.rule)) + '"';
     head += ",\n  \"documentText\": " + QByteArray(about_.documentText ? "true" : "false");
@@ -112,6 +147,9 @@
         // The change can be negative: 150 words now after 200 before gives -50.
         line += ", \"change\": " + QByteArray::number(entry.words - *entry.previous);
     }
+    // Each is tested by itself: a name that decodes may lie in a folder whose name does not.
+    line += bytesMember(", ", "name", entry.name);
+    line += bytesMember(", ", "path", path);
     line += '}';
     anyFile_ = true;
     return write(line);
@@ -131,7 +169,9 @@
         part += i == 0 ? "\n    " : ",\n    ";
         part += "{\"path\": " + quoted(folder.path) +
                 ", \"files\": " + QByteArray::number(folder.files) +
-                ", \"words\": " + QByteArray::number(folder.words) + '}';
+                ", \"words\": " + QByteArray::number(folder.words);
+        part += bytesMember(", ", "path", folder.path);
+        part += '}';
     }
     // An empty list closes on the same line as "[]"; a non-empty one closes on its own line,
     // indented.
@@ -146,7 +186,11 @@
         const GoneFile& gone = comparison.gone[i];
         part += i == 0 ? "\n    " : ",\n    ";
         part += "{\"name\": " + quoted(gone.name) + ", \"path\": " + quoted(gone.path) +
-                ", \"previous\": " + QByteArray::number(gone.previous) + '}';
+                ", \"previous\": " + QByteArray::number(gone.previous);
+        // Nothing is added for a path that already came with U+FFFD in place of its bytes.
+        part += bytesMember(", ", "name", gone.name);
+        part += bytesMember(", ", "path", gone.path);
+        part += '}';
     }
     part += comparison.gone.isEmpty() ? "]" : "\n  ]";
     return part;
@@ -168,7 +212,10 @@
     for (qsizetype i = 0; i < summary.notCounted.size(); ++i) {
         const NotCounted& file = summary.notCounted[i];
         tail += i == 0 ? "\n    " : ",\n    ";
-        tail += "{\"name\": " + quoted(file.name) + ", \"reason\": " + quoted(file.reason) + '}';
+        tail += "{\"name\": " + quoted(file.name) + ", \"reason\": " + quoted(file.reason);
+        // The name here is the relative path, so its bytes are enough to find the file.
+        tail += bytesMember(", ", "name", file.name);
+        tail += '}';
     }
     tail += summary.notCounted.isEmpty() ? "]\n}\n" : "\n  ]\n}\n";
     return write(tail);
